The functions that carry N values between the grid and the point list each restate the same conventions: what counts as a depth, which point belongs to a row, and which table slot holds which field. The copies already disagree. A depth that is not a number is kept as a blank row, yet a point in the list with such a depth is still handed back for display. Please have each convention stated once and followed throughout, so that such a point is shown as blank too. Results for ordinary depths, rows and tables must stay as they are.

Three conventions run through these functions, and each is written out by hand wherever it is needed. The depth rule appears as a comparison in KeptNPoint, SettleNRow and NPointToShow. The step from a row counted from 1 to an index counted from 0 appears in TakeNRow, NPointToShow and NewNRowDepth, with slightly different arithmetic in each. The slot layout appears as the bare numbers 1 to 4 in NGridRowOf and again as index 2 in StartNRowsBlank.

The depth rule shows why this matters. KeptNPoint and SettleNRow ask whether Depth is greater than 0, while NPointToShow asks whether it is less than or equal to 0 and treats everything else as a depth. For ordinary numbers these tests are exact opposites. For NaN both comparisons are false, so the functions part ways: KeptNPoint treats the row as having no depth, and NPointToShow treats the point as having one.

Take a list with one point whose Depth is NaN and whose N is 7. Today NPointToShow for row 1 passes the range check, finds that NaN <= 0 is false, and returns the point. If the same values come in as a filled grid row, KeptNPoint returns kBlankNPoint. With a shared HasDepth that tests Depth > 0, NPointToShow returns std::nullopt for that point, and KeptNPoint still returns kBlankNPoint. The caller in the main window already tests the optional before using the point, so an empty result is something it handles.

I choose the "greater than 0" form as the common rule because two of the three functions already use it, and because a depth that is not a number cannot place a point in the ground. The opposite choice would make KeptNPoint store such rows in the document, which is worse than not showing them. Such a value is probably rare in practice, so the main gain is that the rule can no longer drift apart.

For the rows I want two small helpers. PointIndex turns a row into an index and requires a row of 1 or more. ListHoldsRow answers whether the list has a point for the row, and it checks row >= 1 before it calls PointIndex, so a row of 0 or below never reaches the subtraction. A single helper returning a pointer to the point is an alternative, but TakeNRow also has to lengthen the list, so it would still need the arithmetic separately.

TakeNRow becomes simpler once that question has a name. At present it has one branch for an empty row, which writes kBlankNPoint if the index is inside the list, and another path for a filled row, which grows the list and stores KeptNPoint. But KeptNPoint already returns kBlankNPoint for a row that is not filled, so both cases can share the final assignment. Only the row past the end needs a decision: an empty one returns early, and a filled one resizes the list first.

The results agree when I work them through. With a list of 3 points and a filled row 6 at depth 5.5, the present code computes index 5 and resizes to 6 with blank points, then stores the row at index 5. The new code finds that the list does not hold row 6, resizes to 6 with the same blank point, and stores at the same index. An empty row 6 leaves 3 points both ways, and an empty row 2 blanks index 1 both ways. The early return for rows below 1 stays in front of all this.

In NewNRowDepth the condition "row equals size plus 1" is the same as "the row's index equals the size", which reads more directly as the row right after the list. I keep the row >= 2 check in front. It keeps PointIndex within its precondition, and it guarantees that the list is not empty when points.back() is read. With 3 points whose last depth is 4.5, row 4 has index 3 and offers 5.5, as today, while row 5 has index 4 and offers nothing.

The slots get a name per field, counted from 1 as DataD counts them, and a static_assert ties the last one to kNTableDoubleSlots. NGridRowOf can then fill NPoint by field name, so a slot and its field stand side by side instead of relying on position. StartNRowsBlank derives its vector index from kPenetrationSlot, which makes the comment that explains index 2 unnecessary. The size check and the std::out_of_range it throws are unchanged, because a test relies on them for a table of another kind.

The helpers and the slot numbers belong in an unnamed namespace in this source file. They are details of how these functions work, and the callers use only the existing functions, whose signatures do not change. NRowHoldsValues is called from SettleNRow exactly as before, so a filled row without a depth is still refused or cleared on the same grounds.

A test should pin the one visible difference: a list holding a point with a quiet NaN depth gives no point from NPointToShow, and KeptNPoint gives kBlankNPoint for the same values. It is also worth covering TakeNRow for an empty and a filled row, inside the list and past its end, since those branches are merged. A row read from a table with four different slot values confirms that each slot reaches its own field.

@@ -4,14 +4,41 @@
  * TakeNRows and TakeNRow write it into the list, and NPointToShow reads it back. SettleNRow,
  * NRowTakesStandardPenetration and NewNRowDepth answer questions about rows being edited.
  * StartNRowsBlank gives the table a blank record with the standard penetration.
+ * What counts as a depth, which point a row has and which slot a field has are set down once,
+ * ahead of these functions.
  */
 #include "core/n_value_rows.h"
 
 #include <stdexcept>
 
-// A depth of 0 or less counts as none, so a filled row at depth 0 is kept blank as well.
+namespace {
+
+// The table's Double slot of each NPoint field, counted from 1.
+constexpr int32_t kDepthSlot = 1;
+constexpr int32_t kNSlot = 2;
+constexpr int32_t kPenetrationSlot = 3;
+constexpr int32_t kFCSlot = 4;
+static_assert(kFCSlot == kNTableDoubleSlots);
+
+// A depth of 0 or less, or one that is not a number, counts as none.
+bool HasDepth(const NPoint& point) {
+    return point.Depth > 0;
+}
+
+// The index of a grid row's point; the row must be 1 or more.
+size_t PointIndex(int32_t row) {
+    return static_cast<size_t>(row - 1);
+}
+
+bool ListHoldsRow(const std::vector<NPoint>& points, int32_t row) {
+    return row >= 1 && PointIndex(row) < points.size();
+}
+
+}  // namespace
+
+// A filled row without a depth is kept blank as well.
 NPoint KeptNPoint(const NGridRow& row) {
-    if (row.filled && row.values.Depth > 0)
+    if (row.filled && HasDepth(row.values))
         return row.values;
     return kBlankNPoint;
 }
@@ -27,22 +54,20 @@
 void TakeNRow(std::vector<NPoint>& points, int32_t row, const NGridRow& gridRow) {
     if (row < 1)
         return;
-    const auto index = static_cast<size_t>(row - 1);
-    if (!gridRow.filled) {
-        if (index < points.size())
-            points[index] = kBlankNPoint;
-        return;
+    if (!ListHoldsRow(points, row)) {
+        if (!gridRow.filled)
+            return;
+        points.resize(static_cast<size_t>(row), kBlankNPoint);
     }
-    if (index >= points.size())
-        points.resize(index + 1, kBlankNPoint);
-    points[index] = KeptNPoint(gridRow);
+    // An empty row is kept as the blank point.
+    points[PointIndex(row)] = KeptNPoint(gridRow);
 }
 
 std::optional<NPoint> NPointToShow(const std::vector<NPoint>& points, int32_t row) {
-    if (row < 1 || static_cast<size_t>(row) > points.size())
+    if (!ListHoldsRow(points, row))
         return std::nullopt;
-    const NPoint& p = points[static_cast<size_t>(row - 1)];
-    if (p.Depth <= 0)
+    const NPoint& p = points[PointIndex(row)];
+    if (!HasDepth(p))
         return std::nullopt;
     return p;
 }
@@ -56,7 +81,7 @@
 
 NRowWithoutDepth SettleNRow(const NGridRow& row, bool typedValue, int32_t nConvert30,
                             int32_t fcInputMode) {
-    if (!row.filled || row.values.Depth > 0)
+    if (!row.filled || HasDepth(row.values))
         return NRowWithoutDepth::Keep;
     if (typedValue || NRowHoldsValues(row.values, nConvert30, fcInputMode))
         return NRowWithoutDepth::Refuse;
@@ -73,23 +98,25 @@
 std::optional<double> NewNRowDepth(const std::vector<NPoint>& points, int32_t row) {
     if (row == 1)
         return 0.0;
-    if (row >= 2 && static_cast<size_t>(row) == points.size() + 1)
-        return points[static_cast<size_t>(row - 2)].Depth + 1;
+    if (row >= 2 && PointIndex(row) == points.size())
+        return points.back().Depth + 1;
     return std::nullopt;
 }
 
 NGridRow NGridRowOf(const InputTable& table, int32_t row) {
     return {table.iFG(row) != 0,
-            {table.DataD(1, row), table.DataD(2, row), table.DataD(3, row), table.DataD(4, row)}};
+            {.Depth = table.DataD(kDepthSlot, row),
+             .N = table.DataD(kNSlot, row),
+             .Penetration = table.DataD(kPenetrationSlot, row),
+             .FC = table.DataD(kFCSlot, row)}};
 }
 
 void StartNRowsBlank(InputTable& table) {
     InputRecord blank = table.BlankRecord();
-    // Index 2 is the third of the four Double slots, the penetration; a table whose blank record
-    // is shorter is refused.
+    // A table whose blank record has fewer Double slots than NPoint has fields is refused.
     if (blank.doubles.size() < static_cast<size_t>(kNTableDoubleSlots))
         throw std::out_of_range("not the N-value grid's table");
-    blank.doubles[2] = kBlankNPoint.Penetration;
+    blank.doubles[static_cast<size_t>(kPenetrationSlot - 1)] = kBlankNPoint.Penetration;
     table.SetBlankRecord(blank);
     // The rows already without data are such rows too.
     for (int32_t row = 1; row <= table.Rows(); ++row)
